The decimal digit routines promise the digits of a value's magnitude and leave the sign to the caller. The wide sweeps over exact ties, neighbours of decimal ties and random values only ever feed in positive numbers, so they would not notice a rounding rule that leans one way for negative ones. Extend the tests so that those sweeps also hold a negated value to the same result as the positive one, including where the routines decline. Also pin some negative ties, carries, near-zero values and range limits with explicit expectations. All existing checks must stay.

The functions under test work on magnitudes: `SignificantDigits` and `ScaledInteger` are both documented in terms of |value|, and the caller is expected to print the sign. That is a contract as much as the rounding itself, because a number field that shows -12.5 with two digits must show the same digits as 12.5. The sweeps are where rounding gets tested broadly, so that is where the contract should be exercised too.

Today they are one-sided. The tie sweep builds each value as `std::ldexp(n, -j)` with `n` starting at 1, so it is always positive. The random sweep guards its fixed-point comparison with `value < 1e12`, which bounds the value only from above and so makes sense only when the values are positive. If a later change took the wrong branch for a negative input in one rare rounding case, such as an exact tie, these loops would still pass.

The simplest idea would be to flip the sign of some inputs and keep comparing with `std::to_chars`. I decide against it. `std::to_chars` writes a minus sign, while the digits from our side carry none, so the reference strings would need the sign stripped, and the `value < 1e12` guard would let through huge negative values that the assertion after it does not expect. It would also swap some positive coverage for negative coverage instead of adding to it.

A symmetry check fits better. Each sweep already proves that the positive value agrees with the reference wherever the comparison applies. If the negated value gives exactly the same answer as the positive one, it agrees with the reference as well. So I add a helper, `signIgnored`, which runs `significant` and `scaledOrMax` on `value` and `-value` and compares the results. It compares the success flag, the digits and the exponent, and then the scaled integer. Comparing the flag matters, because a value that one sign accepts and the other declines is also a break of the contract.

The helper returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` reports the value, the count or the number of decimals, and both results. In loops this long, a bare "false" would be close to useless. It compares the raw integers and builds text only on failure, so the extra cost per iteration should stay small next to the string comparisons already made there.

In the tie sweep the number of decimals needs some thought. A value `n / 2^j` multiplied by `10^j` is an integer, so passing `j` would never hit a tie in the scaled path. With `j - 1` places the scaled value is an integer multiple of one half, which is an exact tie for odd `n`. I therefore pass `j - 1`, and 0 when `j` is 0. Take `n` = 5 and `j` = 1, so the value is 2.5. With `count` 1 the present loop checks only that 2.5 gives the same text as `std::to_chars`. With the new check, -2.5 must also give digit 2 with exponent 0, and both 2.5 and -2.5 at 0 decimals must give the scaled integer 2.

In the sweep next to decimal ties, `d` is already the number of places that puts the value beside a tie, so I pass it unchanged. In the random sweep the check goes right after `decimals` is drawn and before the `value < 1e12` guard, so it also covers larger values, for which the scaled conversion may decline. It draws nothing from the generator, so the sequence of values and the number of values counted in `checked` stay as they are.

Symmetry alone does not state what the answer is, so I also want a test with literal expectations, `SignIsLeftToTheCaller`. There -12.5 with two digits gives "1.2e+01" and -13.5 gives "1.4e+01": both are ties, and both go to the even digit of the magnitude. A carry is pinned by -999.5 with three digits, which becomes "1.00e+03". For scaled integers, -5.1e-19 at 18 places gives 1, while -4.9e-19 gives 0, as does negative zero at 3 places.

The range limits belong in the same test. -1e20 at 0 decimals does not fit 64 bits, so it must report the fallback, just as -1.234e100 and -5e-324 must with four significant digits. I also run `signIgnored` over zero, the smallest subnormal, the smallest normal, 2^63, 2^64 and the largest finite double, with the count and the decimals going from 0 to 18. Counts 0 and 18 are outside the supported 1 to 17, so this includes refusals caused by the argument rather than by the value.

Nothing in the program itself has to change. The header takes `std::fabs` on the quick path and masks off the sign bit in `Decompose`, so these expectations should hold as it stands. The existing assertions keep their inputs and expected values, and no new include is needed.

@@ -63,6 +63,23 @@
     for (const char* c = buffer; c != end; ++c)
         if (*c != '.' && !(digits.empty() && *c == '0')) digits += *c;
     return digits.empty() ? "0" : digits;
+}
+
+// The sign is the caller's: a value and its negation must give the same digits, exponent and
+// scaled integer, or both must fall back.
+::testing::AssertionResult signIgnored(double value, int count, int decimals) {
+    const Rounded plus = significant(value, count);
+    const Rounded minus = significant(-value, count);
+    if (plus.ok != minus.ok || plus.digits != minus.digits || plus.exponent != minus.exponent)
+        return ::testing::AssertionFailure()
+               << value << " count " << count << ": " << scientific(value, count) << ", negated "
+               << scientific(-value, count);
+    const std::uint64_t scaled = scaledOrMax(value, decimals);
+    const std::uint64_t negated = scaledOrMax(-value, decimals);
+    if (scaled != negated)
+        return ::testing::AssertionFailure() << value << " decimals " << decimals << ": " << scaled
+                                             << ", negated " << negated;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DecimalDigits, RoundingAtTheLastDigit) {
@@ -106,6 +123,8 @@
         for (int j = 0; j <= 10; ++j)
             for (int count = 1; count <= 8; ++count) {
                 const double value = std::ldexp(n, -j);
+                // At j - 1 places an odd n is an exact tie for the scaled integer too.
+                ASSERT_TRUE(signIgnored(value, count, j > 0 ? j - 1 : 0));
                 ASSERT_EQ(scientific(value, count), referenceScientific(value, count))
                     << value << " count " << count;
             }
@@ -126,6 +145,7 @@
                             << value << " count " << count;
                         ASSERT_EQ(std::to_string(scaledOrMax(value, d)), referenceFixed(value, d))
                             << value << " decimals " << d;
+                        ASSERT_TRUE(signIgnored(value, count, d));
                     }
                 below = std::nextafter(below, 0.0);
                 above = std::nextafter(above, 1e9);
@@ -150,6 +170,35 @@
     // Beyond 64 bits, or beyond the supported places, the caller takes the general path.
     EXPECT_EQ(scaledOrMax(1e20, 0), UINT64_MAX);
     EXPECT_EQ(scaledOrMax(1.0, 19), UINT64_MAX);
+}
+
+// The digits are those of the magnitude, whichever way the value is decided or declined.
+TEST(DecimalDigits, SignIsLeftToTheCaller) {
+    // Ties go to the even digit of the magnitude, not up or down the number line.
+    EXPECT_EQ(scientific(-0.125, 2), "1.2e-01");
+    EXPECT_EQ(scientific(-0.375, 2), "3.8e-01");
+    EXPECT_EQ(scientific(-12.5, 2), "1.2e+01");
+    EXPECT_EQ(scientific(-13.5, 2), "1.4e+01");
+    EXPECT_EQ(scaledOrMax(-0.125, 2), 12u);
+    EXPECT_EQ(scaledOrMax(-2.5, 0), 2u);
+    EXPECT_EQ(scaledOrMax(-3.5, 0), 4u);
+    // Next to a tie, and carried into the next power of ten.
+    EXPECT_EQ(scientific(-9.9995f, 4), "1.000e+01");
+    EXPECT_EQ(scientific(-9.9995, 4), "9.999e+00");
+    EXPECT_EQ(scientific(-999.5, 3), "1.00e+03");
+    EXPECT_EQ(scaledOrMax(-2.675f, 2), 267u);
+    // Around zero.
+    EXPECT_EQ(scaledOrMax(-0.0, 3), 0u);
+    EXPECT_EQ(scaledOrMax(-4.9e-19, 18), 0u);
+    EXPECT_EQ(scaledOrMax(-5.1e-19, 18), 1u);
+    // Out of range on the negative side as well.
+    EXPECT_EQ(scaledOrMax(-1e20, 0), UINT64_MAX);
+    EXPECT_EQ(scientific(-1.234e100, 4), "fallback");
+    EXPECT_EQ(scientific(-5e-324, 4), "fallback");
+    // At the limits both signs are taken or declined together; counts 0 and 18 always are declined.
+    for (const double value : {0.0, 5e-324, 0x1p-1022, 0x1p63, 0x1p64, 1.7976931348623157e308})
+        for (int places = 0; places <= 18; ++places)
+            EXPECT_TRUE(signIgnored(value, places, places));
 }
 
 TEST(DecimalDigits, OutOfRangeFallsBack) {
@@ -184,6 +233,7 @@
             ++checked;
         }
         const int decimals = places(random);
+        ASSERT_TRUE(signIgnored(value, count, decimals));
         if (value < 1e12) {
             const std::uint64_t scaled = scaledOrMax(value, decimals);
             ASSERT_NE(scaled, UINT64_MAX) << value;
